In the control table of the export field form, the inputs for the length limit and the fixed text are built apart from the other rows. The table shows only the bare names `count` and `text`, so a reader has to look elsewhere for their place, property and governing check box. The three check boxes also each repeat the same property wrapping. I want every row described where it stands in the table, with less repetition. The form must stay exactly as it is, including row order, ids, places, captions, keys and which check box governs which input.

`MakeControls` is meant to be a table: one returned list in which each entry describes a control. Nine of its eleven rows are written that way. The other two, the whole-number input `IDC_ANZAHL_ZEICHEN` and the text input `IDC_EXPORTTEXT`, are built as local variables before the `return`, and the list mentions them only as `count` and `text`.

The cause is `governedBy`. `FormWholeNumberField` and `FormTextField` take no governing check box, so it has to be assigned afterwards, and an assignment needs a named object. The cost falls on the reader. The label "  Anzahl Zeichen:" is followed by the word `count`, and the place, the key and the link to `IDC_BEGRENZEN` are all further up. The comments about the cut and the fixed text are separated from the list as well. Since the order of this list is also the tab order of the form, the list is exactly where somebody will look first when changing the layout.

I want a small function in the file that takes a check box id and a finished row, sets `governedBy` on its own copy and returns it. `GovernedBy(D::IDC_BEGRENZEN, FormWholeNumberField(...))` is then an expression and can stand directly in the list. I put the id first so that the governing check box is read before the longer row description. Both locals disappear, and their comments move to the rows they explain.

Two other ways suggest themselves. A governing parameter on the row factories would also work, but those functions serve other forms too, and two rows here do not justify widening a shared interface. Assigning `governedBy` by index after the list is built would keep the rows in place, but it would tie the code to positions and break silently once a row is inserted. Wrapping the row avoids both problems.

The check boxes carry a milder repetition. `IDC_EXPORTIEREN`, `IDC_BEGRENZEN` and `IDC_VORGEBEN` each call `FormCheckBox` and wrap a getter and setter in `FormProperty::Int`. All three edit an int flag of `CExport_Feld`, so a second function, `FlagRow`, can take the two member pointers and do the wrapping once. Its parameter types are fixed to `int (E::*)()` and `void (E::*)(int)`, so a text accessor passed by mistake fails to compile at the row itself. I leave the text inputs alone: they also carry a key, and one has a right margin, so a wrapper for them would mostly repeat the parameters of `FormTextField`.

Take the count input as an example. Today `FormWholeNumberField` gives a row with id `IDC_ANZAHL_ZEICHEN`, place {144, 100, 112, 10} and key "CExport_Feld_ANZAHL_ZEICHEN"; the next statement sets `governedBy` to `IDC_BEGRENZEN`, and the list copies the result into its eighth position. With the new expression the same call with the same arguments produces the row, `GovernedBy` sets the same id, and the row lands in the same eighth position. The fixed text input likewise keeps place {140, 148, 324, 10}, right margin 16 and `IDC_VORGEBEN`, and stays tenth, between its check box and the label "  Exporttext:".

For a check box, `IDC_EXPORTIEREN` goes today to `FormCheckBox` with {8, 52, 236, 12}, "exportieren" and the int property made from `GetExportieren` and `SetExportieren`. `FlagRow` forwards the same id, place and caption and builds the property from the same two pointers. The accessors are virtual, and calling them through a pointer passed as a parameter still dispatches virtually, so an override would be honoured as it is now.

The thing to watch is order. The label 5510 follows its input while 5507 precedes its own, and 5500 again comes after the input. That looks untidy, but evening it out would change the sequence of controls, so I keep it. Building the two governed rows later than before has no effect, because no row depends on another one having been built. The extra move of a row when `GovernedBy` returns is negligible for eleven rows.

Nothing outside these rows has to change: both functions stay local to the file, and the returned type is the same. A test worth having would read `Controls()` and pin the sequence of the eleven ids, then check that `governedBy` is `IDC_BEGRENZEN` for the count, `IDC_VORGEBEN` for the text and 0 for all other rows. A get and set through each of the three check box properties on a `CExport_Feld` would catch swapped accessors, a mistake the compiler cannot notice here.

@@ -22,19 +22,22 @@
 using E = CExport_Feld;
 using D = CExport_Feld_Dialog;
 
+// A check box that edits an int flag of the field.
+FormViewControl FlagRow(int id, const TemplatePlace& place, const char* text, int (E::*getter)(),
+                        void (E::*setter)(int))
+{
+    return FormCheckBox(id, place, text, FormProperty::Int(getter, setter));
+}
+
+// The given row, made to follow the check box of that id.
+FormViewControl GovernedBy(int checkBoxId, FormViewControl row)
+{
+    row.governedBy = checkBoxId;
+    return row;
+}
+
 std::vector<FormViewControl> MakeControls()
 {
-    // With the limit on, a count of 30 cuts a value of 35 characters to its first 30; zero or a
-    // negative count leaves it empty.
-    FormViewControl count = FormWholeNumberField(
-        D::IDC_ANZAHL_ZEICHEN, {144, 100, 112, 10},
-        FormProperty::Int(&E::GetAnzahlZeichen, &E::SetAnzahlZeichen), "CExport_Feld_ANZAHL_ZEICHEN");
-    count.governedBy = D::IDC_BEGRENZEN;
-    // WriteLineValue puts this text in after the cut, so the count above does not shorten it.
-    FormViewControl text = FormTextField(D::IDC_EXPORTTEXT, {140, 148, 324, 10},
-                                         FormProperty::Text(&E::GetExporttext, &E::SetExporttext),
-                                         "CExport_Feld_EXPORTTEXT", 16);
-    text.governedBy = D::IDC_VORGEBEN;
     return {
         FormTextField(D::IDC_FELDNAME, {132, 20, 112, 10},
                       FormProperty::Text(&E::GetFeldname, &E::SetFeldname), "CExport_Feld_FELDNAME"),
@@ -42,15 +45,23 @@
         FormLabel(5507, {8, 36, 124, 10}, "  Exportname:"),
         FormTextField(D::IDC_EXPORTNAME, {132, 36, 112, 10},
                       FormProperty::Text(&E::GetExportname, &E::SetExportname), "CExport_Feld_EXPORTNAME"),
-        FormCheckBox(D::IDC_EXPORTIEREN, {8, 52, 236, 12}, "exportieren",
-                     FormProperty::Int(&E::GetExportieren, &E::SetExportieren)),
-        FormCheckBox(D::IDC_BEGRENZEN, {8, 76, 252, 12}, "Zeichenanzahl begrenzen",
-                     FormProperty::Int(&E::GetZeichenanzahlBegrenzen, &E::SetZeichenanzahlBegrenzen)),
+        FlagRow(D::IDC_EXPORTIEREN, {8, 52, 236, 12}, "exportieren", &E::GetExportieren, &E::SetExportieren),
+        FlagRow(D::IDC_BEGRENZEN, {8, 76, 252, 12}, "Zeichenanzahl begrenzen",
+                &E::GetZeichenanzahlBegrenzen, &E::SetZeichenanzahlBegrenzen),
         FormLabel(5503, {20, 100, 124, 10}, "  Anzahl Zeichen:"),
-        count,
-        FormCheckBox(D::IDC_VORGEBEN, {8, 124, 460, 12}, "Exportinhalt vorgeben",
-                     FormProperty::Int(&E::GetExportinhaltVorgeben, &E::SetExportinhaltVorgeben)),
-        text,
+        // With the limit on, a count of 30 cuts a value of 35 characters to its first 30; zero or a
+        // negative count leaves it empty.
+        GovernedBy(D::IDC_BEGRENZEN,
+                   FormWholeNumberField(D::IDC_ANZAHL_ZEICHEN, {144, 100, 112, 10},
+                                        FormProperty::Int(&E::GetAnzahlZeichen, &E::SetAnzahlZeichen),
+                                        "CExport_Feld_ANZAHL_ZEICHEN")),
+        FlagRow(D::IDC_VORGEBEN, {8, 124, 460, 12}, "Exportinhalt vorgeben",
+                &E::GetExportinhaltVorgeben, &E::SetExportinhaltVorgeben),
+        // WriteLineValue puts this text in after the cut, so the count above does not shorten it.
+        GovernedBy(D::IDC_VORGEBEN,
+                   FormTextField(D::IDC_EXPORTTEXT, {140, 148, 324, 10},
+                                 FormProperty::Text(&E::GetExporttext, &E::SetExporttext),
+                                 "CExport_Feld_EXPORTTEXT", 16)),
         FormLabel(5500, {16, 148, 124, 10}, "  Exporttext:"),
     };
 }
